`quorlin-card certs` and `quorlin-card readers` do display work that is thrown away. With JSON output requested, both still compose the complete human-readable text, and `certs` even lays out an aligned table, before printing only the JSON. When the table is wanted, the display width of every padded cell is worked out twice, although that measurement depends on the locale and is not trivial. Please make the two commands do only the work that the requested output needs, with no repeated measuring. The printed output, in both forms, and the exit statuses must stay exactly as they are.

In `Certs`, the code after the directory walk builds a `table` of five cells per row, finds the width of the first four columns, and pads everything into `text`. Only then does it look at `options.json`, and when that is set it prints `JsonText(listing.Entries())` and drops `text`. So a script that asks for JSON pays for the complete terminal layout and gets nothing from it. `Readers` has the same shape on a smaller scale: it composes a line pair per reader, including the `CardWords` call, and then chooses between `JsonText(out)` and `text`.

The second cost is in the table itself. The loop that finds the widths calls `certview::DisplayWidth` on each of the first four cells, and the padding loop calls it again on the same unchanged strings. `DisplayWidth` is not a length lookup: it counts terminal columns with `wcswidth`, in the current locale or in C.UTF-8, so it has to interpret the text each time. It is probably the dearest step in the layout, and half of its calls give an answer that the code has just had.

A listing of three certificates shows the numbers. With the heading, the table has four rows, and four measured columns make 16 cells. The present lines call `DisplayWidth` 32 times, whether the output is the table or JSON. With the new lines, the table needs 16 calls and JSON needs none. For JSON, the 20 cell strings and the padded text are not created either.

I move the layout into a function of its own, `TableText`, which takes the rows and returns the finished text. The conditional expression passed to `Print` then calls it only on the table side, because the operand that is not selected is never evaluated. I could instead wrap the existing block in an `if` inside `Certs`, but that nests three loops one level deeper in a function that also handles the PIN, the messages and the export. A separate function keeps the choice of format on one line. For `Readers`, whose text is short, returning early with the JSON is enough.

To measure once, I keep the widths in a vector beside the table, with one array of four per row, filled by the same loop that finds each column's maximum. The padding loop reads from it. The other option is a cell type that carries its text and its width together, but then the subject, which is never padded, would need either a width that nobody reads or a special case. A parallel array has exactly the four columns that are padded, and the cells stay plain strings.

The padding arithmetic must not change. Take the EXPIRES column with one row holding 20271231: the heading is 7 columns wide and the date is 8, so the column is 8 wide. The heading gets 8 - 7 + 2 = 3 spaces and the date gets 2. Both versions compute this from the same widths, so the bytes are the same. The subtraction also stays safe, because each stored width has already gone into the maximum that it is subtracted from.

Two smaller savings belong to the same path. The padding is appended straight to `text`, instead of going through a temporary string of spaces that is concatenated with the cell first. `Field` copies the JSON string with `get<std::string>()` only to hand it to `certview::Printable`, which takes a `std::string_view`. A reference from `get_ref<const std::string&>()` serves as well, since the JSON value outlives the call and `Printable` returns its own string. The `is_string()` check already stands in front of it, so the reference is only taken where the type fits.

The empty cases need a look. With no rows, `TableText` still has the heading, so the table output is that single line, as before. With no readers, the text form is still "no readers" with success, and the JSON form is still `JsonText` of the empty list, because the early return prints the same value that the conditional picked. A failed `Print` still leads to `kExitFailure` in both commands and both formats.

No caller has to change. `main.cpp` passes the options through and returns the status, and the fault sweep test calls `Certs` with default `CertsOptions`. Both signatures stay as they are, and `TableText` sits in the unnamed namespace. The card connection in `Certs` is already closed when the layout starts, so this saves processor time in the tool and does not shorten the time that the card is held.

A test should pin down the output, not the speed. For `Certs`, I would compare the table byte for byte on a listing with a container name in wide characters, a row without a certificate and a row with an error, because the stored widths matter most where columns and bytes differ. The JSON of the same listing should match too. For `Readers`, an empty list and one reader, each in both formats, cover the early return.

@@ -52,7 +52,7 @@
 
 // A value for the terminal: the card's texts may hold anything, control characters too.
 std::string Field(const json& value) {
-    return value.is_string() ? certview::Printable(value.get<std::string>()) : "-";
+    return value.is_string() ? certview::Printable(value.get_ref<const std::string&>()) : "-";
 }
 
 // One row the dialog would show: what scripts read of it, and what the other commands need.
@@ -173,6 +173,44 @@
     }
 };
 
+// The rows as the terminal shows them: aligned columns under a heading.
+std::string TableText(const std::vector<Row>& rows) {
+    // The heading row is measured with the data, so columns are at least as wide as their
+    // headings.
+    std::vector<std::array<std::string, 5>> table{
+        {"FILE", "CONTAINER", "EXPIRES", "NOT-AFTER", "SUBJECT"}};
+    for (const Row& row : rows) {
+        const json& e = row.entry;
+        const json& cert = e["certificate"];
+        // The card's own date beside the certificate's, which --expires-within goes by.
+        table.push_back({Field(e["file"]), Field(e["container"]), Field(e["expiry"]),
+                         cert.is_null() ? "-" : Field(cert["not_after"]).substr(0, 10),
+                         cert.is_null() ? (e.contains("error") ? "(" + Field(e["error"]) + ")"
+                                                               : std::string("(no certificate)"))
+                                        : Field(cert["subject"])});
+    }
+    // Each cell is measured once, in the first four columns only; the subject is last and left
+    // unpadded.
+    std::vector<std::array<std::size_t, 4>> measured(table.size());
+    std::array<std::size_t, 4> width{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < width.size(); ++k) {
+            measured[i][k] = certview::DisplayWidth(table[i][k]);
+            width[k] = std::max(width[k], measured[i][k]);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < width.size(); ++k) {
+            // DisplayWidth counts terminal columns, so wide characters align. A 4-wide cell in a
+            // 6-wide column gets 6 - 4 + 2 = 4 spaces.
+            text.append(table[i][k]).append(width[k] - measured[i][k] + 2, ' ');
+        }
+        text.append(table[i][4]).append("\n");
+    }
+    return text;
+}
+
 // Each certificate read, a file each in dir; false when any could not be written.
 bool ExportCertificates(const Listing& listing, const std::string& dir, bool der) {
     std::fflush(stdout);  // the listing before the messages, on a terminal
@@ -310,12 +348,15 @@
         return kExitFailure;
     }
     const json out = ProbeReaders(*service);
+    if (options.json) {
+        return Print(JsonText(out)) ? kExitOk : kExitFailure;
+    }
     // An empty list prints "no readers" and still exits with success.
     std::string text = out.empty() ? "no readers\n" : "";
     for (const json& r : out) {
         text += certview::Printable(r["reader"].get<std::string>()) + "\n  " + CardWords(r) + "\n";
     }
-    return Print(options.json ? JsonText(out) : text) ? kExitOk : kExitFailure;
+    return Print(text) ? kExitOk : kExitFailure;
 }
 
 int Certs(const Options& options, const CertsOptions& certs) {
@@ -347,38 +388,8 @@
         }
         applet::WalkDirectory(connection.Channel(), listing);
     }
-    std::string text;
-    // The heading row is measured with the data, so columns are at least as wide as their
-    // headings.
-    std::vector<std::array<std::string, 5>> table{
-        {"FILE", "CONTAINER", "EXPIRES", "NOT-AFTER", "SUBJECT"}};
-    for (const Row& row : listing.rows) {
-        const json& e = row.entry;
-        const json& cert = e["certificate"];
-        // The card's own date beside the certificate's, which --expires-within goes by.
-        table.push_back({Field(e["file"]), Field(e["container"]), Field(e["expiry"]),
-                         cert.is_null() ? "-" : Field(cert["not_after"]).substr(0, 10),
-                         cert.is_null() ? (e.contains("error") ? "(" + Field(e["error"]) + ")"
-                                                               : std::string("(no certificate)"))
-                                        : Field(cert["subject"])});
-    }
-    // Widths cover the first four columns only; the subject is last and left unpadded.
-    std::array<std::size_t, 4> width{};
-    for (const auto& cells : table) {
-        for (std::size_t k = 0; k < width.size(); ++k) {
-            width[k] = std::max(width[k], certview::DisplayWidth(cells[k]));
-        }
-    }
-    for (const auto& cells : table) {
-        for (std::size_t k = 0; k < width.size(); ++k) {
-            // DisplayWidth counts terminal columns, so wide characters align. A 4-wide cell in a
-            // 6-wide column gets 6 - 4 + 2 = 4 spaces.
-            text += cells[k] + std::string(width[k] - certview::DisplayWidth(cells[k]) + 2, ' ');
-        }
-        text += cells[4] + "\n";
-    }
     // JSON output carries the entries only; errors appear in them and are also said below.
-    if (!Print(options.json ? JsonText(listing.Entries()) : text)) {
+    if (!Print(options.json ? JsonText(listing.Entries()) : TableText(listing.rows))) {
         return kExitFailure;
     }
     std::fflush(stdout);  // the listing before the messages, on a terminal
